The heap reserve assumes that a transparent huge page is 2 MiB. Kernels on other processors, or with larger small pages, use other sizes, from 1 MiB up to 512 MiB. There the advised range begins and ends at the wrong boundaries, so part of the range can never become a huge page, or a usable huge page is missed. The reserve should follow the huge page size of the running kernel. Where the kernel does not give a usable size, 2 MiB should still apply. Systems with 2 MiB huge pages must behave as they do today.

The constant `kHugePageBytes` is fixed at 2 MiB, and the range that goes to `madvise` is computed from it at both ends. `alignToHugePage` rounds the beginning up to a multiple of it, and the mask on `heapEnd()` rounds the end down. The comment beside that code promises whole huge pages of the new part only, and this holds only where the kernel's huge page really is 2 MiB.

That size is a property of the processor and of the small page size. On 64-bit ARM it is 2 MiB with 4 KiB small pages, 32 MiB with 16 KiB and 512 MiB with 64 KiB. Other processors have 1 MiB or 16 MiB. The kernel publishes its value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as one decimal number, so nothing has to be guessed from the architecture.

Take a free top that begins at 0x10500000 and a heap that ends at 0x12520000 once the block has grown it. With `kSmallestPad` at 1 MiB, the present code gets a start of 0x10600000 and an end of 0x12400000, and so advises 30 MiB. If the huge page is 16 MiB, the only whole one in that range runs from 0x11000000 to 0x12000000. The first 10 MiB of the range, where the build probably places its first blocks, stay on small pages. With the size read from the kernel, the start becomes 0x11000000 and the end 0x12000000, which is exactly that one huge page.

The error also goes the other way. With 1 MiB huge pages and the same addresses, the present end of 0x12400000 leaves out a whole huge page that fits below 0x12520000. The new end is 0x12500000, while the start stays at 0x10600000. With 2 MiB the two computations give identical addresses, so the common system sees no difference.

Very large huge pages need a look of their own, because a reserve grows the heap by 32 MiB at most. With a 32 MiB huge page in the example, start and end both come out as 0x12000000, the condition `end > start` is false, and no advice is given. That is the right result, since no whole huge page lies in the grown part. The heap has still grown by the reserve at that point, so the build keeps that benefit on small pages. I state this in the comment above the constructor, which already lists the cases where the reserve has less effect.

One consequence is worth accepting knowingly. Some kernels can also grant intermediate page sizes on advice, through separate settings, and a system with 32 MiB huge pages could have used those in the range advised today. Following those settings would mean choosing among several sizes, and the existing code is written around a single huge page size. I keep to that one size, which is the one the alignment is meant for.

I considered a compile-time choice per architecture and rejected it. The same 64-bit ARM binary can run on kernels with different small page sizes, so the compiler cannot know the answer. A new constructor argument would push the question to callers, who know how much memory they want but have no reason to know the page geometry. Asking the kernel inside the constructor leaves the interface as it is.

The way the file is read matters here, because this code depends on where the free top of the heap begins. A standard stream would probably allocate a buffer and could disturb the very heap being measured. I therefore use `open`, `read` and `close` with a small array on the stack. An array of 32 characters is ample, since a 64-bit decimal number has at most 20 digits. The only additional header is `fcntl.h`, as `unistd.h` and `cstdlib` are already included.

The value also has to be checked before it becomes a mask, because the mask arithmetic is correct only for powers of two. `strtoull` gives 0 for text without a number and the largest unsigned value on overflow, and neither of these is a power of two. I also require the size to be above the small page size from `sysconf`, so that the boundaries are always valid page addresses for `madvise`. If the file is missing, unreadable or empty, or if the number fails these checks, the size is 2 MiB as today. An older kernel or a sandbox without that file therefore keeps the present behaviour.

The constant stays as that fallback, but its name should say so, and I call it `kUsualHugePageBytes`. `alignToHugePage` takes the size as a second argument, and the constructor reads the size once and uses it for both ends. Reading it separately for each end would only repeat the system calls. I see no need to keep the value beyond the constructor, because the file is read once per reserve and that cost is small beside growing the heap.

The comment above the destructor also speaks of any 2 MiB with one page in use becoming resident whole again. That figure is the same assumption in words, so it should speak of the range of a huge page instead. The calls in the destructor need no change, because the advice is withdrawn from the recorded range, whatever its alignment.

A test should hold a reserve and find the range with the huge page flag in `/proc/self/smaps`. Where such a range exists, its beginning and end should be multiples of the size that the kernel publishes. On a system with 2 MiB huge pages this also pins down the unchanged case. It must tolerate the absence of an advised range, since huge pages can be unsupported or larger than the grown part can hold. The fallback and the rejection of unusable text are harder to reach from outside, so I keep the parsing in a function of its own that is easy to check by reading.

@@ -1,5 +1,6 @@
 #include "runtime/huge_page_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +11,14 @@
 
 namespace {
 
-constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
+// The size of a huge page on most systems, taken where the kernel does not
+// tell its own.
+constexpr uintptr_t kUsualHugePageBytes = uintptr_t{2} << 20;
+// Where the kernel tells the size of its huge pages, as one decimal number.
+// The size depends on the processor and on the size of a small page: on
+// 64-bit ARM it is 2 MiB with small pages of 4 KiB, 32 MiB with 16 KiB and
+// 512 MiB with 64 KiB.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // The C library's allocator raises its mapping threshold to the size of a
 // mapped block given back, up to this size, and takes smaller blocks from the
 // heap from then on: the largest reserve.
@@ -36,8 +44,37 @@
     return reinterpret_cast<uintptr_t>(heapEnd()) - mallinfo2().keepcost;
 }
 
-uintptr_t alignToHugePage(uintptr_t address) {
-    return (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+// The size that the kernel's text tells. The usual size where the text holds
+// none that fits a huge page: a power of two (the alignment relies on it)
+// above the size of a small page.
+uintptr_t parseHugePageBytes(const char* text) {
+    // Zero where there is no number, the largest value where it is too large:
+    // neither is a power of two.
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    const auto smallPageBytes = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    if (!powerOfTwo || bytes <= smallPageBytes) return kUsualHugePageBytes;
+    return static_cast<uintptr_t>(bytes);
+}
+
+// The size of a huge page on the running system. Read into a buffer on the
+// stack: a stream would allocate its own from the heap, whose top is being
+// measured here.
+uintptr_t readHugePageBytes() {
+    const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualHugePageBytes;
+    // More than the 20 digits of the largest 64-bit number.
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kUsualHugePageBytes;
+    text[length] = '\0';
+    return parseHugePageBytes(text);
+}
+
+// The first huge page boundary at the address or above it.
+uintptr_t alignToHugePage(uintptr_t address, uintptr_t hugePageBytes) {
+    return (address + hugePageBytes - 1) & ~(hugePageBytes - 1);
 }
 
 }  // namespace
@@ -56,6 +93,10 @@
 // runs without a reserve, as where huge pages are off. So it does where free
 // memory within the heap takes the block (the heap is young when the board
 // is built, and holds no free block that large).
+// The size of a huge page is the running kernel's own. Where it is so large
+// that the new part of the heap holds no whole huge page, no advice is given:
+// the heap has grown by the reserve all the same, and the build runs there on
+// small pages.
 HugePageHeapReserve::HugePageHeapReserve(size_t bytes) {
     const size_t reserve = std::min(bytes, kLargestStep);
     if (reserve <= 2 * kBlockOverhead) return;
@@ -67,7 +108,9 @@
     // Where the threshold is above it already, the first block grows the heap.
     void* volatile mapped = std::malloc(blockBytes);
     std::free(mapped);
-    const uintptr_t start = alignToHugePage(topBegin() + kSmallestPad);
+    // Both ends of the advised range lie on boundaries of this size.
+    const uintptr_t hugePageBytes = readHugePageBytes();
+    const uintptr_t start = alignToHugePage(topBegin() + kSmallestPad, hugePageBytes);
     void* volatile grown = std::malloc(blockBytes);
     std::free(grown);
     // Whole huge pages of the new part only: what lies below is in use. The
@@ -75,7 +118,7 @@
     // the block was mapped (a setting fixed the threshold). The advice goes
     // before anything is written there: a huge page takes the place of small
     // ones only where none of its range is in use yet.
-    const uintptr_t end = reinterpret_cast<uintptr_t>(heapEnd()) & ~(kHugePageBytes - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(heapEnd()) & ~(hugePageBytes - 1);
     // Refused where huge pages are off: a hint only.
     if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0) {
         advised_ = reinterpret_cast<void*>(start);
@@ -106,7 +149,8 @@
 // huge page stays resident whole while any of it is touched: the pages of
 // free blocks go back, so that what stays resident is what is in use. The
 // advice goes first: the kernel's background collapsing would otherwise make
-// any 2 MiB of it with one page in use resident whole again, at rest.
+// the range of any huge page in it with one small page in use resident whole
+// again, at rest.
 HugePageHeapReserve::~HugePageHeapReserve() {
     if (advised_ != nullptr) madvise(advised_, advisedBytes_, MADV_NOHUGEPAGE);
     std::free(pad_);
